The decode benchmarks time only decoding where every frame gets a fresh result object. The client's default decoder instead fills a frame that may already hold an earlier frame's values. Report that reuse case too, for chat and movement frames, leaving the existing figures comparable.

The timed loop in decodeAll calls SocketIoClient::handleEnginePacket(frame) for every frame and receives a new object each time, which dies at the end of the inner iteration. Nothing survives from one frame to the next, so each decode pays for its own strings and JSON trees. SocketIoClient also offers decodeEnginePacket(text, frame), which is the default decoder of its constructor and writes into a frame that may hold earlier values. DecodedFrame even has a spareText member to save two allocations for the next event. A benchmark that never reuses a frame cannot show whether that pays off.

I make decodeAll a template on a bool that defaults to false, and choose the decode call with if constexpr. A plain bool parameter would also work, but it would put a runtime test inside the timed loop of the existing benchmarks. A separate function would repeat the byte count and the counters. With the default argument, the present calls decodeAll(state, ...) still compile and still take the handleEnginePacket branch, so their figures keep their meaning.

Take the frame 42["resultChatMessage","hi"]. Today the loop gets a fresh expected holding a DecodedFrame with name resultChatMessage and data "hi", and then destroys it. In the reuse case, the same name and data land in kept, the returned expected carries only success or an error text, and the next frame overwrites kept. A movement frame behaves likewise, except that its data is an object, so its earlier tree has to be replaced, and that cost belongs in the measurement.

kept is constructed before the timed loop, so only the first frame meets an empty one. Both the result and kept go through DoNotOptimize, because the decoded values are no longer inside the returned object. The two new benchmarks are registered after the existing four and use the same millisecond unit, so the rows can be read side by side. There is no behaviour for a unit test to pin down here. It is enough that the benchmark builds and lists both new names, and I assert no speed-up in advance.

@@ -43,14 +43,24 @@
 
 // The total byte count is summed once, outside the timing. It is then multiplied by the iteration
 // count for the bytes-per-second figure.
+// With ReuseFrame all frames are decoded into one DecodedFrame, which still holds the values of
+// the frame before; otherwise each decode returns a fresh one.
+template <bool ReuseFrame = false>
 void decodeAll(benchmark::State& state, const std::vector<std::string>& frames) {
     std::size_t bytes = 0;
     for (const auto& f : frames) bytes += f.size();
+    talmire::net::DecodedFrame kept;
     for (auto _ : state) {
         for (const auto& frame : frames) {
-            auto decoded = SocketIoClient::handleEnginePacket(frame);
             // Keeps each decode result alive so the decode cannot be optimised away.
-            benchmark::DoNotOptimize(decoded);
+            if constexpr (ReuseFrame) {
+                auto result = SocketIoClient::decodeEnginePacket(frame, kept);
+                benchmark::DoNotOptimize(result);
+                benchmark::DoNotOptimize(kept);
+            } else {
+                auto decoded = SocketIoClient::handleEnginePacket(frame);
+                benchmark::DoNotOptimize(decoded);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -82,6 +92,12 @@
 BENCHMARK(PlainParseChatFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeGeneralPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainParseMovementFrames)->Unit(benchmark::kMillisecond);
+
+// The same frames decoded into one kept frame.
+void DecodeFastPathReusedFrame(benchmark::State& state) { decodeAll<true>(state, chatFrames()); }
+void DecodeGeneralPathReusedFrame(benchmark::State& state) { decodeAll<true>(state, movementFrames()); }
+BENCHMARK(DecodeFastPathReusedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeGeneralPathReusedFrame)->Unit(benchmark::kMillisecond);
 
 // now() returns a time that nothing here advances, so the throttle never sees time pass.
 class StillClock final : public talmire::core::Clock {
